The tests of renaming and deleting diagram objects exercise the connection line L from one side each: renaming checks the end on B, and deletion starts from A. A fault at the opposite end, or with the line shared by two deleted objects, would go unnoticed. Cover renaming A, deleting B, and deleting A and B together, and check that a rename leaves the line's other end alone.

The rename test gives B the name B2 and then asks for end 1 of the line, which must read "B2". It says nothing about end 0. If the code renamed both ends, or wrote the new name to the wrong one as well, this test would still pass. The deletion test has the mirrored gap: it passes A and L to DeleteUMLObject and expects L to be announced before A, so the dependency is tried only through A, and L is also named in the list. Neither test has an object at the opposite end as its starting point.

I close the gap with cases for the opposite end instead of widening the existing scenarios. Renaming A inside the present rename test would mix two renames into one list of notifications, and a failure would no longer show which end is wrong. The existing test therefore gets one more check, that end 0 still reads "A". A separate test renames A to A2 and expects "A2" at end 0 and "B" at end 1. Its notifications are the deletion of A followed by the addition of A2, the same pattern that the present test expects for B and B2.

For deletion, a list holding just B should leave A, N, K and S. The expected notifications are BeginUpdate, the deletion of L, the deletion of B and EndUpdate. Nothing is selected in this case, so I expect no OnSelectedDgmData line, unlike in the present test, where one is announced for L. Today no check here fails if L stays behind with its end on a deleted B; with the new case, both the ID list and the notification list would show it.

Deleting A and B together is the case where two listed objects share one dependent. L should go once, N, K and S should remain, and the call should succeed although L is already gone when the second end is handled. I count the OnDeleteDgmData lines for L and require exactly 1. I do not compare the whole notification list, because the existing checks settle that a dependent precedes the object it depends on, but they do not settle how L is placed when both of its ends are listed. Fixing a full order there would pin down something that nothing else promises.

The new cases use only the fixture, SaveData, EndOf and the calls that the neighbouring tests already make, so no helper or include is needed. I pass the same index 0 and the same true for the last argument as the present rename test does, so that the renamed object is the one difference. I do not check the mediator's relations after a rename, since the purpose here is the name stored at each end of the line. The existing checks all stay as they are.

@@ -81,7 +81,21 @@
   EXPECT_EQ(nullptr, d.Find("B"));
   EXPECT_EQ(index, d.screen->GetDrawObjectZOrder("B2"));
   EXPECT_EQ("B2", EndOf(*d.line, 1));
+  // The end on A is none of B's business.
+  EXPECT_EQ("A", EndOf(*d.line, 0));
   EXPECT_EQ((std::vector<std::string>{"OnDeleteDgmData " + kDgm + "B", "OnAddDgmData " + kDgm + "B2"}),
+            d.updater.Lines);
+}
+
+TEST(UmlAppEditListTest, RenamingTheObjectAtTheStartOfTheLineChangesThatEndOnly) {
+  CEditedDiagram d;
+  TUML::CUmlData data;
+  SaveData(d, "A", data, "A2");
+  ASSERT_TRUE(d.app.UpdateUmlData(Diagram(), "A", data, 0, true));
+  EXPECT_EQ(nullptr, d.Find("A"));
+  EXPECT_EQ("A2", EndOf(*d.line, 0));
+  EXPECT_EQ("B", EndOf(*d.line, 1));
+  EXPECT_EQ((std::vector<std::string>{"OnDeleteDgmData " + kDgm + "A", "OnAddDgmData " + kDgm + "A2"}),
             d.updater.Lines);
 }
 
@@ -121,6 +135,28 @@
                                       "OnSelectedDgmData " + kDgm + "L", "OnDeleteDgmData " + kDgm + "A",
                                       "EndUpdate"}),
             d.updater.Lines);
+}
+
+TEST(UmlAppEditListTest, DeletingTheObjectAtTheOtherEndDeletesTheLineToo) {
+  CEditedDiagram d;
+  // Only B is named, and nothing is selected: L goes first, without a changed selection.
+  ASSERT_TRUE(d.app.DeleteUMLObject(Diagram(), {"B"}));
+  EXPECT_EQ((std::vector<std::string>{"A", "N", "K", "S"}), d.IDs());
+  EXPECT_EQ((std::vector<std::string>{"BeginUpdate", "OnDeleteDgmData " + kDgm + "L",
+                                      "OnDeleteDgmData " + kDgm + "B", "EndUpdate"}),
+            d.updater.Lines);
+}
+
+TEST(UmlAppEditListTest, DeletingBothEndsDeletesTheLineOnce) {
+  CEditedDiagram d;
+  ASSERT_TRUE(d.app.DeleteUMLObject(Diagram(), {"A", "B"}));
+  EXPECT_EQ((std::vector<std::string>{"N", "K", "S"}), d.IDs());
+  // L depends on both listed objects, yet its deletion is announced a single time.
+  int deletions = 0;
+  for (const std::string& heard : d.updater.Lines) {
+    if (heard == "OnDeleteDgmData " + kDgm + "L") ++deletions;
+  }
+  EXPECT_EQ(1, deletions);
 }
 
 TEST(UmlAppEditListTest, DeletingAContainerDeletesItsContents) {
